A form's window ignores the keyboard shortcuts people expect from a Windows dialog. Alt plus the letter marked by "&" in a caption does nothing, and the arrow keys do not move between buttons. Without a mouse, people can only tab through the form.

Alt plus the marked letter should press a focusable button, or move the focus to the control its label or group introduces. With a button focused, the letter alone should suffice. If several controls share a letter, it should step through them without pressing. Arrow keys should move between buttons in the same group.

The window does its own keyboard routing. handleFormKey recognises three keys, Tab, Enter and Escape, and returns false for every other key. Both the form's window and the controls call it from WM_KEYDOWN. There is no case for WM_SYSCHAR, which is the message Windows sends for a character typed with Alt held, so Alt plus a letter goes to the default handling and the form never hears of it. The dialog manager would normally supply this behaviour, but a window that routes Tab itself almost certainly does not run it.

Take a focusable button captioned "&Save" while an edit has the focus. Alt+S arrives at the edit as WM_SYSCHAR with the character 's'. Today controlMessage finds no case for it and the button is not clicked. Under the new code the character is upper-cased to 'S', it matches the key taken from "&Save", and the form is asked to click the button.

The form already offers what the key should do. Form::clickButton focuses the button first and clicks it only if the focus arrived, so the exit check of the field being left still runs and can still refuse. Calling the button's own click would skip that check. For a label or a group the matching action is Form::focus, which runs the same check. So the new code only has to decide which control a character means and leave the rest to the form.

Reading the key from a caption needs some care. "&&" stands for a literal ampersand, so "Fish && &Chips" must give 'C' and not a stray match on the first pair. accessKeyOf consumes the character after each "&", which handles this. It also passes over "& ", so "Cut & paste" has no key and Alt+Space is still left for the system menu. The comparison uses CharUpperA, which follows the user's locale, because the window works with ANSI messages and captions.

Whether a label's "&" is a mark at all depends on how its system control was created: a static control with SS_NOPREFIX draws the ampersand as it is. I do not want to assume either way, so marksAccessKey reads the style of the real window. A label that shows a plain "&" on the screen then never reacts to the letter after it. Button and group captions have no such style, so they always count.

A label cannot take the focus itself, so its key leads to the first control after it in form order that is of a focusable kind. If that control is disabled or hidden at the moment, the key does nothing for that label. Skipping ahead would put the person in a field the label does not describe. A group's key leads to the first member that can take the focus, and membership follows the parent chain, so a control inside a nested group counts too.

Speed buttons are left out on purpose. They never take the focus, their captions are painted by the program's own class, and it would have to be checked whether that class treats "&" as a mark. Requiring canFocus on every target excludes them without a special case, and it also excludes disabled and hidden buttons.

Two captions on one form can easily end up with the same letter. Clicking whichever comes first would be a guess, and the second control could never be reached. The search therefore starts just after the active control and wraps round. When it finds a second, different target, it drops the click and only moves the focus. Suppose two focusable buttons are "&Copy" and "&Close" and the first has the focus: Alt+C moves to the second, and another Alt+C moves back. Neither is clicked, and Enter then presses the focused one.

The action has to be reachable from both formMessage and controlMessage, because either kind of window can hold the system focus. I give formMessage one more private message, kAccessKey, next to kSyncFocus, and controlMessage calls formMessage directly with it. Sending it through the system would start a second guarded dispatch. If a click handler threw there, the inner call would answer 0 and the key would be handled again as unknown. A direct call lets the exception reach the guard around the original message.

The return value of kAccessKey matters. It is non-zero only when a target was found, and the key is then consumed. Otherwise the message continues as it does now, so system shortcuts and unmatched letters behave as before. After a match, controlMessage returns at once without using its ControlWindow again, because a click handler may have removed that very control.

Key repeat is the other hazard. Holding Alt+S produces a stream of WM_SYSCHAR messages, and each one would be another click. Bit 30 of lParam, tested as KF_REPEAT in its high word, tells a repeat from the first press. A repeat that matches is consumed but does nothing, so a held key presses once and does not race through shared letters.

Windows dialogs also accept the bare letter when the focused control does not take text. I follow that for a focused button, and for the form's own window, which receives characters when no control has the focus. An edit must not behave this way, so in controlMessage the WM_CHAR check asks whether the control is a Button before it tries the character. It runs after the existing filter for Tab, Enter and Escape, which stays as it is.

Arrow keys fit into handleFormKey, since that function already decides which keys belong to the form. Left and Up go back, and Right and Down go forward, among the buttons with the same parent, wrapping at the ends. With OK and Cancel side by side and OK focused, Right moves to Cancel today only if the person uses Tab instead; under the new code the arrow itself does it. If the active control is not a button, or there is no second button, the function returns false and the key passes on, so arrows still move the caret in an edit.

Tests should cover a button pressed by Alt plus its letter, and the same letter typed into an edit without Alt, which must remain text. They should also cover a label leading to its field, a disabled field that keeps its label's key inert, two buttons sharing a letter, and a repeat with bit 30 set. An exit handler that keeps the focus should stop the click. For arrows, wrapping within a group and the unchanged caret keys in an edit are worth pinning down.

@@ -4,12 +4,20 @@
  * user data or the subclass data and pass each message, guarded, to formMessage or controlMessage.
  * updating_ marks changes the program itself makes, so the notifications they cause arrive as
  * echoes. Focus is kept in step with the Form's active control in both directions.
+ *
+ * No dialog manager runs here, so the keyboard habits of a dialog are supplied by this file: the
+ * access key a caption marks with "&" presses its button or leads to the control its label or
+ * group introduces, and the arrow keys move between the buttons of a group.
  */
 #include "ui/win32/form_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scope_exit.h"
 #include "platform/win32/handles.h"
@@ -22,6 +30,9 @@
 
 // Posted when the system moved the focus by itself, to tell the form afterwards.
 constexpr UINT kSyncFocus = WM_APP + 20;
+// Given straight to formMessage, by itself or by controlMessage, with the parameters of a
+// character message: acts on the character as an access key. Not 0 when some control has that key.
+constexpr UINT kAccessKey = WM_APP + 21;
 constexpr UINT_PTR kControlSubclass = 1;
 constexpr int kFirstControlId = 100;
 
@@ -43,6 +54,137 @@
 }
 
 bool shiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+char upperOf(char c)
+{
+    // Given a character in place of a pointer, CharUpperA converts that one character, by the
+    // rules of the user's locale.
+    const auto code = static_cast<ULONG_PTR>(static_cast<unsigned char>(c));
+    return static_cast<char>(reinterpret_cast<ULONG_PTR>(::CharUpperA(reinterpret_cast<LPSTR>(code))));
+}
+
+// The character a caption marks with "&", in upper case; '\0' when it marks none.
+char accessKeyOf(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // The character after the mark is consumed with it, so "&&" is a plain ampersand. A space
+        // is no key: Alt+Space opens the system menu.
+        const char marked = caption[++i];
+        if (marked != '&' && marked != ' ') return upperOf(marked);
+    }
+    return '\0';
+}
+
+// The caption of a kind that can carry an access key; empty for every other kind.
+std::string captionOf(const Control& control)
+{
+    return onKind(control, Overloaded{[](const Label& c) { return c.caption(); },
+                                      [](const Button& c) { return c.caption(); },
+                                      [](const GroupBox& c) { return c.caption(); },
+                                      [](const auto&) { return std::string(); }});
+}
+
+// Whether "&" marks a key in this control's caption: a label may be made to show it as it is.
+bool marksAccessKey(const ControlWindow& cw)
+{
+    if (as<Label>(&cw.control()) == nullptr) return true;
+    return (::GetWindowLongPtrA(cw.handle(), GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+bool liesIn(const Control& control, const Control& group)
+{
+    for (const Control* p = control.parent; p != nullptr; p = p->parent)
+        if (p == &group) return true;
+    return false;
+}
+
+// The control that the access key in the holder's caption leads to; null when that control
+// cannot take the focus now.
+Control* accessKeyTarget(const Form& form, Control& holder)
+{
+    if (!holder.enabled() || !holder.visible()) return nullptr;
+    // A speed button never takes the focus, so it is no target.
+    if (as<Button>(&holder) != nullptr) return holder.canFocus() ? &holder : nullptr;
+
+    const std::vector<Control*>& all = form.controls();
+    if (as<GroupBox>(&holder) != nullptr) {
+        const auto member = std::find_if(all.begin(), all.end(),
+                                         [&](const Control* c) { return c->canFocus() && liesIn(*c, holder); });
+        return member != all.end() ? *member : nullptr;
+    }
+    // A label introduces the next control of a kind that takes the focus. When that one is
+    // disabled or hidden the key does not skip to a control the label does not describe.
+    const auto label = std::find(all.begin(), all.end(), &holder);
+    const auto next = std::find_if(label, all.end(), [](const Control* c) { return c->focusable(); });
+    return next != all.end() && (*next)->canFocus() ? *next : nullptr;
+}
+
+struct AccessKeyMatch {
+    Control* target = nullptr;  // where the focus goes; null: no control has the key
+    Button* button = nullptr;   // the button to press; null: the focus moves and no more
+};
+
+// Finds what an access key means on the form. `marks` tells whether "&" marks a key in the
+// caption of a control.
+template <typename Marks>
+AccessKeyMatch matchAccessKey(const Form& form, WPARAM character, Marks marks)
+{
+    AccessKeyMatch match;
+    const char key = character <= 0xff ? upperOf(static_cast<char>(character)) : '\0';
+    if (key == '\0') return match;
+
+    // The search starts after the active control and wraps round, so that pressing a shared key
+    // again goes on to the next control that has it.
+    const std::vector<Control*>& all = form.controls();
+    const auto active = std::find(all.begin(), all.end(), form.activeControl());
+    const std::size_t start = active != all.end() ? static_cast<std::size_t>(active - all.begin()) + 1 : 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Control& holder = *all[(start + i) % all.size()];
+        if (accessKeyOf(captionOf(holder)) != key || !marks(holder)) continue;
+        Control* target = accessKeyTarget(form, holder);
+        if (target == nullptr) continue;
+        if (match.target == nullptr) {
+            match.target = target;
+            match.button = as<Button>(&holder);
+        } else if (target != match.target) {
+            // A shared key does not say which button is meant, so it presses none.
+            match.button = nullptr;
+            break;
+        }
+    }
+    return match;
+}
+
+void pressAccessKey(Form& form, const AccessKeyMatch& match)
+{
+    // Either way the form moves the focus, so the field being left runs its exit check first.
+    if (match.button != nullptr)
+        form.clickButton(*match.button);
+    else if (!match.target->focused())
+        form.focus(*match.target);
+}
+
+// Moves the focus from the focused button to the next or previous one of its group, wrapping at
+// the ends. False when no button has the focus or it is the only one there.
+bool focusNeighbourButton(Form& form, bool forward)
+{
+    const Button* from = as<Button>(form.activeControl());
+    if (from == nullptr) return false;
+    std::vector<Control*> row;
+    std::size_t at = 0;
+    for (Control* c : form.controls()) {
+        if (c == from)
+            at = row.size();
+        else if (as<Button>(c) == nullptr || !c->canFocus() || c->parent != from->parent)
+            continue;
+        row.push_back(c);
+    }
+    const std::size_t count = row.size();
+    if (count < 2) return false;
+    form.focus(*row[(at + (forward ? 1 : count - 1)) % count]);
+    return true;
+}
 
 void registerFormClass(const Form& form, WNDPROC proc)
 {
@@ -244,6 +386,12 @@
         return true;
     case VK_RETURN: form_.pressEnter(); return true;
     case VK_ESCAPE: form_.pressEscape(); return true;
+    // The arrows are the form's only while a button has the focus; an edit keeps them for its
+    // caret.
+    case VK_LEFT:
+    case VK_UP: return focusNeighbourButton(form_, false);
+    case VK_RIGHT:
+    case VK_DOWN: return focusNeighbourButton(form_, true);
     default: return false;
     }
 }
@@ -297,6 +445,16 @@
         }
         break;
     case WM_SETFOCUS: applyFocus(false); return 0;
+    case kAccessKey: {
+        const AccessKeyMatch match = matchAccessKey(form_, wParam, [this](const Control& c) {
+            const ControlWindow* cw = find(&c);
+            return cw != nullptr && marksAccessKey(*cw);
+        });
+        if (match.target == nullptr) return 0;
+        // A key held down presses once; its repeats are consumed without effect.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) pressAccessKey(form_, match);
+        return 1;
+    }
     case kSyncFocus: {
         // The system moved the focus to a control by itself: tell the form now, and put the
         // focus back where the form keeps it when it did not accept the move.
@@ -311,6 +469,12 @@
     }
     case WM_KEYDOWN:
         if (handleFormKey(wParam)) return 0;
+        break;
+    case WM_SYSCHAR:
+    case WM_CHAR:
+        // The window itself has the focus only when no control has it, so no text is being typed
+        // and the letter works without Alt too.
+        if (formMessage(kAccessKey, wParam, lParam) != 0) return 0;
         break;
     case WM_SETCURSOR:
         if (setCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
@@ -367,14 +531,23 @@
         if (!control.focused()) ::PostMessageA(window_.get(), kSyncFocus, 0, 0);
         break;
     case WM_KEYDOWN:
-        // Tab, Enter and Escape go to the form and never reach the control; any other key updates
-        // the widget before the system control handles it.
+        // Tab, Enter and Escape go to the form and never reach the control, nor do the arrows that
+        // move between buttons; any other key updates the widget before the system control handles
+        // it.
         if (handleFormKey(wParam)) return 0;
         cw.keyDown(wParam);
+        break;
+    case WM_SYSCHAR:
+        // A character typed with Alt. One that is no access key goes on to the system, which opens
+        // the system menu for Alt+Space. After a match cw is not used again: the button's handler
+        // may have removed this control.
+        if (formMessage(kAccessKey, wParam, lParam) != 0) return 0;
         break;
     case WM_CHAR:
         // Tab, Enter and Escape were handled as keys.
         if (wParam == '\t' || wParam == '\r' || wParam == '\n' || wParam == 0x1b) return 0;
+        // A button takes no text, so an access key works on it without Alt, as in every dialog.
+        if (as<Button>(&control) != nullptr && formMessage(kAccessKey, wParam, lParam) != 0) return 0;
         // typed may change wParam, and the default handling then inserts the changed character.
         if (!cw.typed(wParam)) return 0;
         break;
